When a server or an intermediate proxy turns a request away at the HTTP level, callers of the client transport cannot tell why. A reply that cannot be used produces an error that omits the HTTP status, even for a 502 or 503. An error that the server sends with an empty request id is replaced by "unknown request id", so the server's own reason is lost. Errors for unusable replies should also name a non-2xx status, and an error reply with an empty id should reach the caller as sent. Replies to other requests must still be rejected.

Complete turns the outcome of one HTTP exchange into the caller's result, and it has three ways to fail. The exchange itself may report an error, the last message may not deserialize as a JSON-RPC response, or the response may carry an id other than requestId. Each branch builds an error value and hands it to Deliver. None of them looks at result.status, although ClientExchangeResult carries the HTTP status next to the error and the messages.

That omission matters most when something other than a service method answers. A proxy in front of the service may reply 502 with a page that is not JSON, or an overloaded front end may reply 503 with a JSON body that is not a JSON-RPC envelope. The caller then gets a complaint about the content of the reply. That complaint is correct, but the status is the fact that explains the failure, and it is dropped here.

The second loss is in the id check. The JSON-RPC layer has a serializer for error replies to requests that never reached a provider, and its contract says the id may be unknown and is then empty. On the client, an empty string never equals requestId, because Send assigns an id whenever the context has none. Such a reply therefore lands in the mismatch branch, and the server's explanation is replaced by kUnknownRequestId.

For the status I want to extend the error that exists today, not replace it. The name of the error, its existing messages and their order are what callers may already depend on, so the status becomes one more message at the end. A new error name for HTTP refusals would be more visible, but it would change the result for code that tests for system_error or invalid_request.

IoErrorValue would be the obvious place for the status, but it is a public static function with a fixed signature, and it covers only one of the three failures. I prefer a small file-local function, DeliverFailure, that takes the error and the status, and that all three branches of Complete call. Deliver stays the single point that invokes the callback, so a final result still goes out with empty progress and a null continuation.

The extra message uses kRecvFailed through CoreMessage::Make with one argument. A status can only be known once part of a reply has been received, so that identifier fits, and no new identifier has to be declared elsewhere. The argument reads "HTTP status 502 (Bad Gateway)". ClientExchangeResult has no field for the server's reason phrase, so a short table supplies the standard phrases for the statuses that servers and proxies commonly send. A status outside the table appears as a bare number.

Which statuses count needs some care. ClientExchangeResult starts with status 0, which is what a failed connect leaves, so 0 must add nothing. Anything from 200 to 299 must add nothing either, because "HTTP status 200" would only distract from a malformed body. Everything else qualifies, including a redirect, since a redirect does not give this client a usable answer.

Take a reply with status 502 for which the exchange reports an error in the receive phase with errorText "empty frame". Today the caller receives a system_error with one message, kRecvFailed with the argument "empty frame". Afterwards the same system_error carries that message first and a second kRecvFailed message with "HTTP status 502 (Bad Gateway)". With status 200 or 0, the error is the same as today.

Now take a reply whose id is "" and whose error is an invalid_request that names a broken envelope. Today the caller gets an invalid_request too, but its message is kUnknownRequestId with the argument "Invoke", which wrongly suggests that replies were mixed up. Afterwards response.result is delivered as the server sent it. I do not add the status to it, because a reply that deserializes already speaks for itself, and an error reply with the right id gets no such addition either.

The relaxed id check has to stay narrow. It accepts a response only when its id is empty and its result is an error. An empty id with a successful output is still rejected, because no output should be accepted without proof that it belongs to this call. A non-empty id that differs is rejected as well, whether it comes with an output or with an error. Since every call has its own connection, an error without an id can reasonably only concern the request sent on it.

Data values are meant to stay unchanged once they are shared, so the status must not be written into an error that came from elsewhere. CopyError gives a separate error value, and its messages field is set to a new list holding the earlier entries followed by the new one. MessagesToValue with rendering fills in the new message's text from its argument, as it does for the messages of standard errors. If the field holds something other than a list, I return the error untouched, because overwriting it would lose information.

A null error also has to pass through safely. The deserializer should set an error whenever it returns false, but that contract lies outside this work, and today a null pointer would simply go on to GetErrorInstance. Returning it unchanged from the status step keeps that behaviour and avoids a null dereference in new code.

One thing remains to be checked: how far HttpClientExchange fills in the status when it gives up on a reply. If it sets the status as soon as the header block is parsed, which is probably the case, a reply with an unsuitable content type benefits as well. If it leaves 0 on some path, that path keeps today's error, so nothing gets worse.

Tests should serve canned replies over a local stream. One should send status 503 with a body that is JSON but no JSON-RPC response, and expect the earlier messages first and the status last; the same body with status 200 should gain nothing. Another should send an error with an empty id and expect the server's error, while an empty id with a result and a foreign id with an error should both still give kUnknownRequestId. A refused connection should produce exactly one message.

@@ -7,16 +7,26 @@
  * continuation. The lambdas capture a shared_ptr from shared_from_this, so the transport must be
  * owned by a shared_ptr. The factory functions put TCP, TLS or local-socket connectors under a
  * transport wrapped as an API provider.
+ *
+ * Refusals at the HTTP level: an error made here for a reply that cannot be used ends with a
+ * message naming the HTTP status when that status is not a 2xx one. An error reply with an empty
+ * request id is the server's answer to a request whose id it could not read; it is delivered as
+ * the server sent it.
  */
 #include "runtime/ruvo/transport/pico_http_client_transport.h"
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
 #include "runtime/hostlib/uuid.h"
+#include "runtime/ruvo/data/data_value.h"
+#include "runtime/ruvo/data/error_value.h"
 #include "runtime/ruvo/data/message.h"
 #include "runtime/ruvo/json/json_rpc.h"
 #include "runtime/ruvo/transport/tls_context.h"
@@ -46,6 +56,103 @@
 {
    // Empty progress and a null continuation mark the result as final.
    cb(result, Core::Progress(), nullptr);
+}
+
+struct StatusPhrase {
+   int status;
+   const char *phrase;
+};
+
+// The statuses that servers and proxies commonly refuse a request with. The exchange result holds
+// only the number, so the standard phrases are kept here.
+constexpr StatusPhrase kStatusPhrases[] = {
+   {301, "Moved Permanently"},
+   {302, "Found"},
+   {303, "See Other"},
+   {307, "Temporary Redirect"},
+   {308, "Permanent Redirect"},
+   {400, "Bad Request"},
+   {401, "Unauthorized"},
+   {403, "Forbidden"},
+   {404, "Not Found"},
+   {405, "Method Not Allowed"},
+   {406, "Not Acceptable"},
+   {407, "Proxy Authentication Required"},
+   {408, "Request Timeout"},
+   {411, "Length Required"},
+   {413, "Content Too Large"},
+   {415, "Unsupported Media Type"},
+   {421, "Misdirected Request"},
+   {429, "Too Many Requests"},
+   {431, "Request Header Fields Too Large"},
+   {500, "Internal Server Error"},
+   {501, "Not Implemented"},
+   {502, "Bad Gateway"},
+   {503, "Service Unavailable"},
+   {504, "Gateway Timeout"},
+};
+
+// Zero means that no status is known, as after a failed connect.
+bool IsRefusalStatus(int status)
+{
+   return status != 0 && (status < 200 || status > 299);
+}
+
+// "HTTP status 502 (Bad Gateway)", or the bare number for a status without a known phrase.
+std::string StatusText(int status)
+{
+   const std::string text = "HTTP status " + std::to_string(status);
+   for (const StatusPhrase &known : kStatusPhrases) {
+      if (known.status == status) {
+         return text + " (" + known.phrase + ")";
+      }
+   }
+   return text;
+}
+
+// The error with one more message, after its own, that names a refusal status. Any other status
+// gives the error back as it is.
+Data::ErrorValuePtr WithStatus(const Data::ErrorValuePtr &error, int status)
+{
+   if (!error || !IsRefusalStatus(status)) {
+      return error;
+   }
+   const Data::DataValuePtr field = error->GetField(Data::StdErrors::kMessagesField);
+   const auto *earlier = Data::As<Data::ListValue>(field);
+   if (field && !earlier) {
+      // Not a list of messages: nothing can be appended without losing what is there.
+      return error;
+   }
+   auto messages = std::make_shared<Data::ListValue>();
+   if (earlier) {
+      messages->Reserve(earlier->Size() + 1);
+      for (const Data::DataValuePtr &item : earlier->Items()) {
+         messages->Add(item);
+      }
+   }
+   const std::vector<BaseMessage> added{CoreMessage::Make(MessageIds::kRecvFailed, {StatusText(status)})};
+   const auto rendered = Data::MessagesToValue(added, true);
+   for (const Data::DataValuePtr &item : rendered->Items()) {
+      messages->Add(item);
+   }
+   // A value that may be shared is not changed, so the new list goes into a copy.
+   Data::ErrorValuePtr extended = error->CopyError();
+   extended->SetField(Data::StdErrors::kMessagesField, messages);
+   return extended;
+}
+
+// Ends a call whose exchange failed or whose reply cannot be used.
+void DeliverFailure(const Core::AsyncApiResultCb &cb, const Data::ErrorValuePtr &error, int status)
+{
+   Deliver(cb, Core::MethodResult::GetErrorInstance(WithStatus(error, status)));
+}
+
+// A server that could not read the request's id answers with an error and an empty id. The
+// connection carries one call, so such an error concerns that call; an output without an id is
+// not accepted.
+bool IsUnaddressedRefusal(const Protocol::Json::JsonApiResponse &response)
+{
+   return response.requestId.empty() && response.result && response.result->IsError();
 }
 
 } // namespace
@@ -141,7 +248,7 @@
                                        ClientExchangeResult result, const Core::AsyncApiResultCb &cb)
 {
    if (result.error) {
-      Deliver(cb, Core::MethodResult::GetErrorInstance(IoErrorValue(result.phase, result.error, result.errorText)));
+      DeliverFailure(cb, IoErrorValue(result.phase, result.error, result.errorText), result.status);
       return;
    }
    // A streamed reply ends with the call's outcome.
@@ -150,18 +257,20 @@
    // Only the last message is deserialized; any earlier ones do not reach cb.
    if (!Protocol::Json::Secure::JsonApiResponseDeserializer().Deserialize(result.messages.back(), method, response,
                                                                           error)) {
-      Deliver(cb, Core::MethodResult::GetErrorInstance(error));
-      return;
-   }
-   // A response whose id differs from the one sent is rejected as an unknown request id.
-   if (response.requestId != requestId) {
-      Deliver(cb, Core::MethodResult::GetErrorInstance(
+      DeliverFailure(cb, error, result.status);
+      return;
+   }
+   // A response whose id differs from the one sent is rejected as an unknown request id, unless it
+   // is the server's error for a request whose id it could not read.
+   if (response.requestId != requestId && !IsUnaddressedRefusal(response)) {
+      DeliverFailure(cb,
                      Data::StdErrors::Make(Data::StdErrors::kInvalidRequest,
                                            {CoreMessage::Make(MessageIds::kUnknownRequestId, {"Invoke"})},
-                                           "INVALID_REQUEST")));
-      return;
-   }
-   // Either the method's result or the error the response carried.
+                                           "INVALID_REQUEST"),
+                     result.status);
+      return;
+   }
+   // Either the method's result or the error the response carried, as the server sent it.
    Deliver(cb, response.result);
 }
 
